When a front-end script ends with a non-zero status, EXPECT_PLAYS starts the program again to get the text for the failure message. The output shown therefore comes from later runs, not from the one that failed. A failing script should be played once and reported with its own status, stdout and stderr. The restart case should stop if its first run fails, because the second run then proves nothing. Its two checks on the printed settings should show stderr as well as stdout. The reporting needs cases of its own that do not start the program.

EXPECT_PLAYS is a macro whose parameter appears three times: once for exitCode in the EXPECT_EQ, once for out and once for err. With a variable such as second that is harmless. With a call as the argument, as in FromTheTitleIntoTheRace, each appearance is a separate call to Play. On success googletest skips the streamed part, so the script runs once and nothing looks wrong. On failure the streamed part is evaluated, and Play is called two more times.

That makes the message misleading exactly when somebody needs it. Suppose the first call of new_game_to_race.script ends with status 3. The assertion fails on that 3, then a second call supplies the text for out and a third supplies the text for err. Play probably reuses the save file of the test, so the later calls may start from whatever the failed one left behind. They may even succeed, and then the reader gets the output of a clean run under a failed status. A slow failure also takes about three times as long.

The cure has to bind the run to a value before anything reads it. I could store every run in a local variable first, but then the macro stays a trap for the next person who passes a call. A predicate formatter suits this better: EXPECT_PRED_FORMAT1 evaluates its argument once, hands the value to a function and also passes the source text of the argument. The callers keep their form and the failure keeps their line number. When the argument is a direct call, the message also names the script, because the script name is part of that source text.

For the example above, the new message begins with the text of the Play call, followed by "ended with status 3", and then stdout and stderr under their own headings. Both streams come from the run that returned 3. The present message puts out and err directly after one another, so it is hard to tell where one ends and the other begins. A run with status 0 passes as it does today, because Plays still compares exitCode with 0 and nothing else.

SwitchesStayOffAfterARestart has a related problem. It carries on after settings_off.script fails, although the second run only means something if the first one switched the settings off. A broken first run can then produce further failures about GlobalVars.sound and GlobalVars.vib that merely follow from it. I want a fatal form of the same check there. The test is still reported as failed, so no check becomes weaker; only the follow-up noise goes. For second I keep the non-fatal form, since its output is worth checking even when its status is wrong.

The two searches in that test compare a find result with npos and stream only second.out. If the fragment is missing, the assertion itself talks about a position, and stderr, where the explanation may well be, is shown only if the status check fails too. I replace them with a check that looks for the same fragments in out and reports the fragment together with both streams. The built-in IsSubstring formatter would do the search, but it would still leave stderr out. The search must stay limited to out, so that a fragment that turns up on stderr does not satisfy it.

This reporting needs its own cases, because a healthy front end never takes the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and compares its message, and its statement may refer to local variables. The runs can be made up by filling in exitCode, out and err, so these cases need neither the program nor a script. This assumes that GameRun is a plain struct that can be default-constructed, which is probably so given how its fields are read here.

The first case uses a lambda that counts its calls and writes the count into both streams. Under the present macro, a status of 3 would show "out 2" and "err 3", and the counter would end at 3. With the new check the message has to contain "out 1" and "err 1", and the counter has to be 1. That pins down both halves of the defect: the extra calls and the mixed output.

The second case covers the search with a run whose stdout is "out" and whose stderr is "err". Looking for "ou" passes, while looking for "err" has to fail and show both streams, which fixes the rule that stderr does not count. These cases sit after the exit dialog test in a suite of their own, because they need no save file. The exit dialog test itself stays as it is: it already passes a variable to EXPECT_PLAYS, and the saved value is worth checking whatever the status was.

@@ -1,6 +1,7 @@
 // The front end played by the real program, headless, from driver scripts: the way into the race, the back key
 // everywhere, a purchase, the rewarded video (watched, closed early, failed), the settings across a restart
-// and the exit dialog ending the program.
+// and the exit dialog ending the program. The checks on a run have cases of their own at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,26 @@
   TempDir home;
 };
 
-#define EXPECT_PLAYS(run) EXPECT_EQ((run).exitCode, 0) << (run).out << (run).err
+// What a run wrote, for the message of a failed check.
+std::string BothStreams(const GameRun& run) { return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err; }
+
+// The checks take the finished run as a value: the argument may be a call of Play, and a failure must report
+// that very run instead of starting the program again.
+::testing::AssertionResult Plays(const char* runText, const GameRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << runText << " ended with status " << run.exitCode << BothStreams(run);
+}
+
+// Only stdout is searched; stderr is shown to explain a failure.
+::testing::AssertionResult Prints(const char* runText, const char* /*fragmentText*/, const GameRun& run,
+                                  const std::string& fragment) {
+  if (run.out.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << runText << " did not print " << fragment << BothStreams(run);
+}
+
+#define EXPECT_PLAYS(run) EXPECT_PRED_FORMAT1(Plays, run)
+#define ASSERT_PLAYS(run) ASSERT_PRED_FORMAT1(Plays, run)
+#define EXPECT_PRINTS(run, fragment) EXPECT_PRED_FORMAT2(Prints, run, fragment)
 
 TEST_F(FrontendScripts, FromTheTitleIntoTheRace) { EXPECT_PLAYS(Play("new_game_to_race.script", {"--ads-fill", "0"})); }
 
@@ -55,11 +75,12 @@
 }
 
 TEST_F(FrontendScripts, SwitchesStayOffAfterARestart) {
-  EXPECT_PLAYS(Play("settings_off.script", {"--ads-fill", "0"}));
+  // Without a first run that worked, the second one says nothing about the restart.
+  ASSERT_PLAYS(Play("settings_off.script", {"--ads-fill", "0"}));
   const GameRun second = Play("settings_still_off.script", {"--ads-fill", "0"});
   EXPECT_PLAYS(second);
-  EXPECT_NE(second.out.find("\"GlobalVars.sound\":false"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("\"GlobalVars.vib\":false"), std::string::npos) << second.out;
+  EXPECT_PRINTS(second, "\"GlobalVars.sound\":false");
+  EXPECT_PRINTS(second, "\"GlobalVars.vib\":false");
 }
 
 TEST_F(FrontendScripts, TheExitDialogEndsTheProgramWithStatusZeroAfterSaving) {
@@ -70,5 +91,30 @@
   EXPECT_EQ(store.GetInt("frontendProbe", 0), 7);
 }
 
+// A run made up for the cases below, which do not start the program.
+GameRun MadeUpRun(int exitCode, const std::string& out, const std::string& err) {
+  GameRun run;
+  run.exitCode = exitCode;
+  run.out = out;
+  run.err = err;
+  return run;
+}
+
+TEST(FrontendScriptChecks, AFailedRunIsPlayedOnceAndShownWithBothStreams) {
+  int plays = 0;
+  const auto play = [&plays] {
+    const std::string count = std::to_string(++plays);
+    return MadeUpRun(3, "out " + count, "err " + count);
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_PLAYS(play()), "play() ended with status 3\nstdout:\nout 1\nstderr:\nerr 1");
+  EXPECT_EQ(plays, 1);
+}
+
+TEST(FrontendScriptChecks, AFragmentCountsOnStdoutOnly) {
+  const GameRun run = MadeUpRun(0, "out", "err");
+  EXPECT_PRINTS(run, "ou");
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRINTS(run, "err"), "run did not print err\nstdout:\nout\nstderr:\nerr");
+}
+
 }  // namespace
 }  // namespace crtest
